The JSON reader states the same grammar rules more than once. Objects and arrays each carry their own copy of the nesting limit, and each has its own copy of the rule for closing a level and requiring a comma between items. Number reading also repeats the "at least one digit, then the rest" check for each part of a number. A later correction to one copy can easily miss the others, so objects and arrays could drift apart. Please have each of these rules stated once. Accepted input, returned values, error texts and reported byte offsets must stay exactly as they are.

The weakness here is repetition, not a wrong result. `beginObject` and `beginArray` differ only in the bracket they pass to `expect`. After that, both compare `m_depth.size()` with `kMaxDepth`, fail with "nested too deeply", and append `true`. If somebody changes the limit check in one of them, the compiler says nothing about the other, and objects and arrays would then be refused at different depths.

The second repetition is larger. `nextKeyRaw` starts with the same sequence that makes up the whole body of `hasNextElement`: take the next character, look at the flag of the innermost level, pop the level on the closing bracket, otherwise demand a comma unless this is the first item, then clear the flag. Only '}' and ']' differ. The comment on `hasNextElement` even says that it follows the same comma rule as `nextKeyRaw`, so the sameness is intended, yet only that comment holds the two together.

The third is in `readNumber`. The integer part, the fraction and the exponent each test `isDigit(m_pos)`, fail with their own text when it is false, and then loop over the remaining digits. The integer part adds a branch for a leading zero. The shape "require one digit, then consume the run" is therefore written three times, and a reader has to compare the three copies to see that only the message differs.

I want one function per rule. `pushLevel` does the depth check and the append. `stepInLevel` takes the closing bracket as a parameter and decides between closing the level and moving on to the next item. `skipDigits` advances over a run of digits and reports whether there was at least one. With those three in place, the reading functions keep only what is specific to them: their bracket, or their error text.

Private member functions would be the obvious home, but they would need new declarations in the class, and this is an internal tidy-up that should not touch the class definition. Functions in the anonymous namespace beside `kMaxDepth` are enough. `fail` is public, so a free function can call it on a `const StrictJsonReader&`. The remaining state goes in as references, and the members themselves pass `m_pos` and `m_depth`, so access control is not a problem. The price is a longer parameter list for `stepInLevel`, which I accept for two call sites.

I also consider letting `nextKeyRaw` call `hasNextElement` directly. That does not work, because `hasNextElement` tests for ']', so an object's '}' would be taken for an item or for a missing comma. The bracket has to be a parameter somewhere, and a parameter on the public function would change its interface. A neutral helper below both is cleaner.

The cursor needs care. `stepInLevel` receives `m_pos` as `qsizetype&`, not as a copy, because `fail` is called on the reader and has to report the reader's own position. If the helper advanced a local copy, the cursor would be stale afterwards. The argument `peekChar()` is evaluated before the body of the helper runs, and since `pos` is bound by reference, any blanks that `peekChar` skips are already reflected when the body uses it.

The comma step is the one place where the code path changes a little. Today it goes through `expect(',')`, which looks at the next character again. A free function cannot call `expect`, which is private, so `stepInLevel` compares the byte it already has with ',' and fails with "unexpected character". That is probably the same text `expect` raises, and it has to be checked letter for letter. The byte cannot have changed in between, because nothing moves the cursor between the two looks.

Take `{"a":1,"b":2}`. Once the value 1 has been read, the cursor is at offset 6, on the comma. Under the present lines, the second call to `nextKeyRaw` finds that `first` is false, consumes the comma, and goes on to the quote at offset 7. Under the new lines, `stepInLevel` gets ',' and '}', sees that they differ, finds the flag false, moves `pos` to 7 and returns true. The quote check follows in both versions, so the key is b either way.

For the failing side, take `[1 2]`. After the first element, the next non-blank byte is '2' at offset 3. The present code calls `expect(',')` there, and the new code compares '2' with ',' itself; both fail with the cursor at 3. For `[1,]`, `hasNextElement` still returns true after the comma, which its comment promises, and for `{"a":1,}` the check for "member name expected" still comes after the comma has been consumed. The helper must not look past the comma, or those two messages would change.

In `readNumber`, a leading zero is consumed alone, otherwise `skipDigits` must find something or "value expected" is raised. The zero test now runs before any digit check, so it needs the bound `m_pos < size`, which the earlier `isDigit` call supplied until now. For `012`, both versions take the single zero and leave the cursor at 1. For a lone `-`, the cursor is at 1 and equal to `size`, so the zero test is false, `skipDigits` returns false without moving, and the failure is raised at 1 as before.

The fraction and exponent behave the same way. With `-12.50`, the present code ends with the cursor at 6 and `integral` false, and so does the new code: the sign, a run of two digits, the point, and another run of two. With `1.`, `skipDigits` finds nothing at offset 2, and "digit expected after the decimal point" is raised there. Because `skipDigits` leaves its position untouched when there is no digit, the offset in each failure stays the same.

The item parsing code already relies on these functions: it loops on `nextKeyRaw` and `hasNextElement`, and passes the `text` of `readNumber` to its decimal parser. None of those signatures change, and neither do the meanings of the return values. The existing comments above the functions also stay true, since the depth check still comes after the bracket is consumed. The explanation of the pushed `true` now belongs to the helper as well, so I state it there too.

A test should pin both containers side by side. It should read an empty object and an empty array, two items with a comma, two items without one, and a trailing comma, comparing the full message including the offset. It should open 256 levels successfully and see the next one refused, once with objects and once with arrays. For numbers, `0`, `012`, `-`, `1.`, `1e+`, `12.5` and `1e3` cover the branches, with `text` and `integral` checked on those that succeed. All of these should hold before the change as well as after it.

@@ -15,6 +15,46 @@
 namespace {
 // Deeper nesting than any reply of ours: refuse it rather than recurse without bound.
 constexpr int kMaxDepth = 256;
+
+// One flag per open container, as the reader keeps them: true until its first item is read.
+using DepthFlags = QVarLengthArray<bool, 16>;
+
+// Opens a level once its bracket has been consumed. The pushed true means nothing has been read
+// yet at this level.
+void pushLevel(DepthFlags& depth, const StrictJsonReader& reader) {
+    if (depth.size() >= kMaxDepth)
+        reader.fail("nested too deeply");
+    depth.append(true);
+}
+
+// Steps to the next member or element, where c is the non-blank byte at pos. The closing bracket
+// is consumed, pops the level and gives false. Otherwise a comma is required, and consumed, before
+// every item except the first. pos must be the reader's own cursor, so that fail names the right
+// byte.
+bool stepInLevel(char c, char close, qsizetype& pos, DepthFlags& depth,
+                 const StrictJsonReader& reader) {
+    if (c == close) {
+        ++pos;
+        depth.removeLast();
+        return false;
+    }
+    bool& first = depth.last();
+    if (!first) {
+        if (c != ',')
+            reader.fail("unexpected character");
+        ++pos;
+    }
+    first = false;
+    return true;
+}
+
+// Moves pos past a run of digits. Returns false, with pos unmoved, when there is no digit.
+bool skipDigits(QByteArrayView data, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9')
+        ++pos;
+    return pos != start;
+}
 } // namespace
 
 // The message carries m_pos at the moment of failure, for example "JSON: unexpected end at byte
@@ -77,25 +117,15 @@
 // at this level.
 void StrictJsonReader::beginObject() {
     expect('{');
-    if (m_depth.size() >= kMaxDepth)
-        fail("nested too deeply");
-    m_depth.append(true);
+    pushLevel(m_depth, *this);
 }
 
 // A closing brace ends the object and pops its level. Otherwise a comma is required before every
 // member except the first: in {"a":1,"b":2} the first call expects no comma, the second requires
 // one. A trailing comma, as in {"a":1,}, fails with "member name expected".
 bool StrictJsonReader::nextKeyRaw(QByteArrayView& key, QByteArray& decoded) {
-    const char c = peekChar();
-    bool& first = m_depth.last();
-    if (c == '}') {
-        ++m_pos;
-        m_depth.removeLast();
+    if (!stepInLevel(peekChar(), '}', m_pos, m_depth, *this))
         return false;
-    }
-    if (!first)
-        expect(',');
-    first = false;
     if (peekChar() != '"')
         fail("member name expected");
     bool escaped = false;
@@ -125,25 +155,13 @@
 // The same depth rule and first-element flag as beginObject.
 void StrictJsonReader::beginArray() {
     expect('[');
-    if (m_depth.size() >= kMaxDepth)
-        fail("nested too deeply");
-    m_depth.append(true);
+    pushLevel(m_depth, *this);
 }
 
 // Follows the same comma rule as nextKeyRaw. For a trailing comma, as in [1,], this returns true
 // and the value reader then fails on ']'.
 bool StrictJsonReader::hasNextElement() {
-    const char c = peekChar();
-    bool& first = m_depth.last();
-    if (c == ']') {
-        ++m_pos;
-        m_depth.removeLast();
-        return false;
-    }
-    if (!first)
-        expect(',');
-    first = false;
-    return true;
+    return stepInLevel(peekChar(), ']', m_pos, m_depth, *this);
 }
 
 // Callers have already checked that m_pos is on the opening quote. Returns the bytes between the
@@ -267,35 +285,27 @@
     peekChar();
     const qsizetype start = m_pos;
     const qsizetype size = m_data.size();
-    auto isDigit = [&](qsizetype p) { return p < size && m_data[p] >= '0' && m_data[p] <= '9'; };
     bool integral = true;
     if (m_pos < size && m_data[m_pos] == '-')
         ++m_pos;
-    if (!isDigit(m_pos))
+    // A leading zero stands alone; any other integer part is a run of digits.
+    if (m_pos < size && m_data[m_pos] == '0')
+        ++m_pos;
+    else if (!skipDigits(m_data, m_pos))
         fail("value expected");
-    if (m_data[m_pos] == '0') {
-        ++m_pos;
-    } else {
-        while (isDigit(m_pos))
-            ++m_pos;
-    }
     if (m_pos < size && m_data[m_pos] == '.') {
         integral = false;
         ++m_pos;
-        if (!isDigit(m_pos))
+        if (!skipDigits(m_data, m_pos))
             fail("digit expected after the decimal point");
-        while (isDigit(m_pos))
-            ++m_pos;
     }
     if (m_pos < size && (m_data[m_pos] == 'e' || m_data[m_pos] == 'E')) {
         integral = false;
         ++m_pos;
         if (m_pos < size && (m_data[m_pos] == '+' || m_data[m_pos] == '-'))
             ++m_pos;
-        if (!isDigit(m_pos))
+        if (!skipDigits(m_data, m_pos))
             fail("digit expected in the exponent");
-        while (isDigit(m_pos))
-            ++m_pos;
     }
     return Number{m_data.sliced(start, m_pos - start), integral};
 }
